The ad break tests stop as soon as one break has ended. No test follows a single game through two breaks, so nothing shows that the interstitial requested after one break is the one that appears in the next. The tests for an interstitial that fails to show and for the second network also never play another round, so a break that comes back a round later would pass unnoticed. Please cover a game running from the sixth round's break to the one after round 13, and the quiet round after those two special breaks. Quiet rounds should show no ad from either network. Keep the existing checks.

The test for rounds 7 to 13 plays them in one loop and compares the result of `PlayRoundSeeingCover` with `round == 13`. It starts from a stored `PlayCount` of 6, so the sixth round's break has not happened in that game. The tests for the failing interstitial and for the second network do play a break, but they finish once the cover and the ad are gone and the requests are counted. No game in these tests therefore goes on playing after a break.

That leaves two gaps. First, a count of 2 for "interstitial load" proves that the game asked for another ad after the break, but not that this ad is ever shown. Second, a failed or skipped ad could leave the break pending, so that the cover returned after the next round. In the failing case the test would still pass, because it looks only two frames past the round and then ends.

The check I need in several places is the same: play some rounds and expect no break in any of them. I put it in a helper, `ExpectNoBreak`, which takes the first and last round. For each round it expects no cover, neither network's ad node, and a `PlayCount` equal to the round number. `SCOPED_TRACE(round)` goes into the helper, so a failure still names its round. The video ad's path is now needed in the helper as well as in the second network's test, so it becomes the constant `kVideo` beside `kInterstitial`.

The existing loop then splits into `ExpectNoBreak(table, 7, 12)` and an explicit thirteenth round. No check is lost: for round 9, the present loop expects false from `PlayRoundSeeingCover` and a `PlayCount` of 9, and the helper expects the same, plus the absence of both ad nodes. For round 13, the loop expects true and 13, and the two statements after the helper call expect exactly that. I could have kept the loop and copied it into the other tests, but the condition on 13 only makes sense in a game that runs up to that round.

The new test starts with a `PlayCount` of 5 and the default ad settings. Its first round ends in a break with the interstitial on screen, and after `wait 3` the load count is 2: one request at the start and one after the break. Rounds 7 to 12 must be quiet. Round 13 must show the interstitial again, and three seconds later the cover is gone and the count is 3. If the second request were made but its ad never became usable, the present tests would still pass, whereas the new one would fail at the interstitial check of round 13.

I use `ASSERT_TRUE` for the two breaks in that test, as the second network's test already does, because the later statements mean little if the break never came. Waiting three seconds is the same allowance the round 13 test gives the interstitial to close. I do not check separately that the cover goes after the first break, because `PlayRoundSeeingCover` in round 7 would report a cover that stayed.

For the failing interstitial and the second network, one round after the break is enough. The game has just finished round 6, so `ExpectNoBreak(table, 7, 7)` expects no cover and a `PlayCount` of 7. If a failed show left the break pending, today's checks could all hold, while the new call would see the cover in round 7. I put the call after the request counts, so those counts still describe the moment right after the break. The helper deliberately does not compare load counts, because a network without an ad to offer may ask again while rounds go by, and I would have to check that before pinning it.

The comment at the top has to mention the game with two breaks. It also has to say that only the sixth round's break by itself belongs to `BreakTest`, because this file now passes through that break on its way to round 13. The rounds depend on the stored `PlayCount` and on rigged shoes, and the waits use the simulated clock, so the extra rounds should not make the tests depend on real time.

@@ -1,6 +1,7 @@
 // The interstitial break as a player meets it, through the driver: none from round 7 to 12 and
-// one after 13, an interstitial that fails to show, and the second network standing in. (The
-// sixth round's break and a break with nothing to show are BreakTest's.)
+// one after 13, an interstitial that fails to show, the second network standing in, and two
+// breaks in one game with the quiet rounds between. (The sixth round's break by itself and a
+// break with nothing to show are BreakTest's.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr const char* kCover = "BasePanel/Black Screen";
 constexpr const char* kInterstitial = "SystemPanel/Interstitial Ad";
+constexpr const char* kVideo = "SystemPanel/Video Ad";  // the second network's
 
 // Plays one won round with the remembered stake; true when the break's cover was on the table
 // at any moment the round was looked at.
@@ -28,16 +30,26 @@
   return covered || table.Exists(kCover);
 }
 
+// Plays the rounds `first` to `last` and expects no break in any: no cover, no ad of either
+// network, and each round counted.
+void ExpectNoBreak(TableSession& table, int first, int last) {
+  for (int round = first; round <= last; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(PlayRoundSeeingCover(table));
+    EXPECT_FALSE(table.Exists(kInterstitial));
+    EXPECT_FALSE(table.Exists(kVideo));
+    EXPECT_EQ(table.PrefNumber("PlayCount"), round);
+  }
+}
+
 // The sixth round's break itself is BreakTest's; here every round up to the next one.
 TEST(AdBreak, NoneFromRoundSevenToTwelveThenAgainAfterThirteen) {
   TableSession table(Prefs{{"PlayCount", "6"}});
   table.Send("wait 2");
   table.Stake({kChip1});
-  for (int round = 7; round <= 13; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(PlayRoundSeeingCover(table), round == 13);
-    EXPECT_EQ(table.PrefNumber("PlayCount"), round);
-  }
+  ExpectNoBreak(table, 7, 12);
+  EXPECT_TRUE(PlayRoundSeeingCover(table));
+  EXPECT_EQ(table.PrefNumber("PlayCount"), 13);
   EXPECT_TRUE(table.Exists(kInterstitial));
   EXPECT_EQ(table.Text(std::string(kCover) + "/Loading"), "LOADING..");
   table.Send("wait 3");
@@ -55,6 +67,7 @@
   EXPECT_FALSE(table.Exists(kCover));
   EXPECT_FALSE(table.Exists(kInterstitial));
   EXPECT_EQ(Requests(table, "interstitial load"), 2);
+  ExpectNoBreak(table, 7, 7);  // the failed break is not made up for
 }
 
 TEST(AdBreak, TheSecondNetworkFillsInAndASkippedViewEndsTheBreak) {
@@ -62,11 +75,28 @@
   table.Send("wait 2");
   table.Stake({kChip1});
   ASSERT_TRUE(PlayRoundSeeingCover(table));
-  EXPECT_TRUE(table.Exists("SystemPanel/Video Ad"));
+  EXPECT_TRUE(table.Exists(kVideo));
   table.Send("wait 2");
-  EXPECT_FALSE(table.Exists("SystemPanel/Video Ad"));
+  EXPECT_FALSE(table.Exists(kVideo));
   EXPECT_FALSE(table.Exists(kCover));
   EXPECT_EQ(Requests(table, "video load Interstitial_Android"), 2);
+  ExpectNoBreak(table, 7, 7);  // nor is the skipped one
+}
+
+TEST(AdBreak, TheInterstitialLoadedAfterOneBreakShowsInTheNext) {
+  TableSession table(Prefs{{"PlayCount", "5"}});
+  table.Send("wait 2");
+  table.Stake({kChip1});
+  ASSERT_TRUE(PlayRoundSeeingCover(table));
+  EXPECT_TRUE(table.Exists(kInterstitial));
+  table.Send("wait 3");
+  EXPECT_EQ(Requests(table, "interstitial load"), 2);
+  ExpectNoBreak(table, 7, 12);
+  ASSERT_TRUE(PlayRoundSeeingCover(table));
+  EXPECT_TRUE(table.Exists(kInterstitial));
+  table.Send("wait 3");
+  EXPECT_FALSE(table.Exists(kCover));
+  EXPECT_EQ(Requests(table, "interstitial load"), 3);
 }
 
 }  // namespace
